In the paid-call wiring, placing a call and opening a conference each spell out the same steps for an outgoing call: create the board, set direction and index, show it through the delegate, make the web call. The two conference hooks that look at the current call screen likewise each check for themselves whether it belongs to a conference. A change to one copy can easily miss the other. Please have each of these rules stated once, and simplify the handling of waiting phone legs along with them. Calls, conferences and added legs must behave exactly as they do now.

The startService callbacks in placeCall and openCallScreen do nearly the same work. Each creates a DQCallingBoard, calls setDirection(2) and setCurrentIdx(0), sets a display name and a phone number, passes the board to launchCallingBoard if there is a delegate, and finally calls makeWebCall with the same number. The real differences are small: a paid call may carry a country name and prefix, while a conference carries its invited users and has work to do after the web call. At present a reader has to compare the two blocks to find that out.

The cost of this duplication is drift. The values 2 and 0 are part of what an outgoing call means to the board, and so is the order of showing the screen before making the web call. If one of these rules changes in only one callback, paid calls and conferences start to differ without anything in the code saying that they should. The compiler cannot notice that, because both versions remain valid.

I split the common part into two functions in the anonymous namespace. makeOutgoingBoard takes the display name and the number and returns a board with direction 2 and index 0. showBoardAndCall hands a board to the delegate and then makes the web call. Between the two calls, each caller sets what is its own: country name and prefix for a paid call, conference users for a conference. Those values therefore still reach the board before it is shown.

The alternative is a single function that also wraps startService and takes the mode, a callback to fill the board and another to run after the call. I decide against it. The conference has to collect its waiting legs at the start of the engine callback and use them after the web call, so it would have to carry them from one closure to the other. The paid call would need a closure just to clear the original caller. Two plain functions leave the sequence readable in each hook, and the modes 2 and 3 stay where the service is started.

showBoardAndCall takes the number as a parameter instead of reading it back from the board. The board's phoneNumber can be changed through a public setter, and launching a screen runs code outside this function. Passing request.dialled or room directly keeps today's guarantee that the web call goes to the number the hook was given, whatever happens to the board in between. The missing-delegate case also stays as it is: the screen is skipped and makeWebCall still runs.

One order does change inside placeCall. Today the country name and prefix are set before the display name and phone number, and now they are set after them. This has no effect, because in DQCallingBoard these setters only assign a member each, and the board has not yet been shown to anyone. The relation that matters, every setter before launchCallingBoard, holds in both callbacks.

The second repeated rule is the check for a conference screen. conferenceRunning fetches the current board and tests both the board and its conference(), and addPhoneLegs does the same through a conditional expression that yields a raw pointer. I put this into currentConferenceBoard, which returns the current board when it has a conference and an empty pointer otherwise. It returns the shared_ptr to the board and not the DQConferenceCall pointer, because conferenceRunning also needs phoneNumber, and because the caller then keeps the board alive while it uses the conference.

The record of waiting legs becomes simpler as well. openCallScreen writes opening and legs in two statements, and the callback moves the legs out and then resets the record, with a comment explaining why that order is necessary. Assigning both members at once and taking them back with std::exchange removes the ordering concern, since the old record is returned by the same expression that installs the empty one. The assignment still comes before startService, which matters because startService can run its callback at once. std::exchange needs the utility header.

Take a paid call with dialled "5550100", an empty displayName and withCountry false. Under the present lines the board gets direction 2, index 0, display name "5550100" and phone number "5550100", is launched, and makeWebCall receives "5550100". Under the new lines the same conditional expression supplies the name to makeOutgoingBoard, so the board holds the same values, and showBoardAndCall performs the same launch followed by the same web call.

For a conference, suppose openCallScreen receives two legs and addPhoneLegs receives one more before the engine callback runs. Today the record grows from two entries to three, the callback moves them out, resets the record, and makes one addPhoneLegs call with three entries after setAwaited. With the new lines the insertion goes through a reference to the same record, and std::exchange returns all three while leaving opening false and the list empty. The conference again gets a single call with three legs, in the order in which they were given.

The negative cases need the same care. With no board, or with the board of an ordinary call, currentConferenceBoard returns an empty pointer, so conferenceRunning gives false without computing the room, and addPhoneLegs drops the entries as it does now. With a conference in another room, conferenceRunning still gives false because the numbers differ, whereas addPhoneLegs still passes the entries on, since it has never compared rooms. I keep that difference by leaving the room comparison out of the helper, and I reword the comment in conferenceRunning to match the new division of work.

Tests should pin down the behaviour through the hooks, not through the new functions. For a placed call, that means direction, index, name fallback, country fields and the web call's number, with and without withCountry. For a conference, it means the invited users at the time the board is launched, one batch of legs after a leg is added during the restart, and an empty record afterwards, so that a later opening does not inherit old legs. An ordinary call on screen should give false from conferenceRunning and take no legs.

@@ -8,6 +8,7 @@
 #include "app/paid_call_wiring.h"
 
 #include <memory>
+#include <utility>
 
 #include "app/app_delegate.h"
 #include "calls/calling_board.h"
@@ -42,6 +43,31 @@
   return o;
 }
 
+// A board for a call this user places: direction 2, and index 0 because the web call goes by
+// number. The caller adds what is particular to its call before showing it.
+std::shared_ptr<DQCallingBoard> makeOutgoingBoard(const std::string& displayName, const std::string& number) {
+  auto board = std::make_shared<DQCallingBoard>();
+  board->setDirection(2);
+  board->setCurrentIdx(0);
+  board->setDisplayName(displayName);
+  board->setPhoneNumber(number);
+  return board;
+}
+
+// Shows the filled board and then makes the web call to |number|. Without a delegate no screen is
+// shown, but the call is still made.
+void showBoardAndCall(const std::shared_ptr<DQCallingBoard>& board, const std::string& number) {
+  if (auto* d = DQAppDelegate::shared()) d->launchCallingBoard(board);
+  DQCall::instance().makeWebCall(number);
+}
+
+// The current call screen when it has a conference, in whatever room; none otherwise.
+std::shared_ptr<DQCallingBoard> currentConferenceBoard() {
+  auto board = DQCallingBoard::getCallingBoard();
+  if (board && board->conference()) return board;
+  return nullptr;
+}
+
 void installConferenceStartWiring() {
   auto& conf = ConferenceStartHooks::get();
   conf.microphoneGranted = [] { return SoundManager::detectMicrophoneEnbled(); };
@@ -49,22 +75,15 @@
                            const std::vector<nlohmann::json>& legs) {
     // Set before startService, so that a leg added or a conferenceRunning query during the restart
     // already sees the conference as opening.
-    openingConference().opening = true;
-    openingConference().legs = legs;
+    openingConference() = {true, legs};
     DQCall::instance().startService(3, [room, friends] {
-      // The legs are moved out before the record is reset, which would erase them. Legs given to
-      // openCallScreen and legs added later leave here as one list, so two plus one become a
-      // single addPhoneLegs call with three.
-      auto legs = std::move(openingConference().legs);
-      openingConference() = {};
-      auto board = std::make_shared<DQCallingBoard>();
-      board->setDirection(2);
-      board->setCurrentIdx(0);
-      board->setDisplayName(ui::localizedText("ConferenceCall"));
-      board->setPhoneNumber(room);
+      // The record is reset as its legs are taken. Legs given to openCallScreen and legs added
+      // later leave here as one list, so two plus one become a single addPhoneLegs call with
+      // three.
+      auto legs = std::exchange(openingConference(), {}).legs;
+      auto board = makeOutgoingBoard(ui::localizedText("ConferenceCall"), room);
       board->setConferenceUsers(friends);
-      if (auto* d = DQAppDelegate::shared()) d->launchCallingBoard(board);
-      DQCall::instance().makeWebCall(room);
+      showBoardAndCall(board, room);
       // The people awaited are set before the phone legs are added; a board without a conference
       // gets neither.
       if (auto* c = board->conference()) {
@@ -75,19 +94,18 @@
   };
   conf.conferenceRunning = [] {
     if (openingConference().opening) return true;
-    auto board = DQCallingBoard::getCallingBoard();
-    // An ordinary call or a conference in another room gives false, since the number must equal
-    // the room computed from the stored myIDX.
-    return board && board->conference() && board->phoneNumber() == conferenceRoom(Preference::readInt("myIDX"));
+    auto board = currentConferenceBoard();
+    // An ordinary call gives no board here; a conference in another room gives false, since the
+    // number must equal the room computed from the stored myIDX.
+    return board && board->phoneNumber() == conferenceRoom(Preference::readInt("myIDX"));
   };
   conf.addPhoneLegs = [](const std::vector<nlohmann::json>& entries) {
-    if (openingConference().opening) {
-      auto& legs = openingConference().legs;
-      legs.insert(legs.end(), entries.begin(), entries.end());
-      return;
+    auto& waiting = openingConference();
+    if (waiting.opening) {
+      waiting.legs.insert(waiting.legs.end(), entries.begin(), entries.end());
+    } else if (auto board = currentConferenceBoard()) {
+      board->conference()->addPhoneLegs(entries);
     }
-    auto board = DQCallingBoard::getCallingBoard();
-    if (auto* c = board ? board->conference() : nullptr) c->addPhoneLegs(entries);
   };
 }
 
@@ -98,17 +116,13 @@
   hooks.placeCall = [](const PaidCallRequest& request) {
     // The request is captured by value because the callback may outlive the caller's reference.
     DQCall::instance().startService(2, [request] {
-      auto board = std::make_shared<DQCallingBoard>();
-      board->setDirection(2);
-      board->setCurrentIdx(0);
+      auto board = makeOutgoingBoard(request.displayName.empty() ? request.dialled : request.displayName,
+                                     request.dialled);
       if (request.withCountry) {
         board->setCountryName(request.countryName);
         board->setPrefixNumber(request.prefixNum);
       }
-      board->setDisplayName(request.displayName.empty() ? request.dialled : request.displayName);
-      board->setPhoneNumber(request.dialled);
-      if (auto* d = DQAppDelegate::shared()) d->launchCallingBoard(board);
-      DQCall::instance().makeWebCall(request.dialled);
+      showBoardAndCall(board, request.dialled);
       if (request.clearOriginalCaller) DQSocket::getTCPScoket().setOriginalCaller(0);
     });
     // True says only that the request was passed to startService; it tells nothing of the call's
